When a row fails in the shortcut probe test, the output says too little to find the cause. The trace gives only the row number, though rows 2, 7 and 36 are each probed twice. A probe that never arrives reports only the craft's last position and mode. Each failure should name the exact probe and tell how its flight went: where the time went, how near it came, and which row and level it ended on. Mistakes in the table of ways on, including its order, should fail quickly by themselves. What the probes fly and check stays as it is.

The test runs its probes one after another in a single game, and `SCOPED_TRACE` labels each with `"row " + std::to_string(w.row)`. That is enough only while a row has one way on. Rows 2, 7 and 36 have two each, so a failure under "row 2" may come from docking at the city or from flying into the site. The reader then has to guess which flight to replay.

The failure texts have the same weakness. If `there` is false, the message gives the craft's position and the mode. It does not say where the way on was, how close the probe came, or whether the craft was ever under the player's control. The hand-over message says that the row changed but not when, and the restart check has no text at all.

Several quite different causes end in the same "never reached the way on". In `Fly`, `round_.Fly` and `FoldWheels` share one early return, so a probe stuck at the console looks the same as one whose wheels never fold. `ToTheLevel` also returns early, for a craft still on its way through the row's own gate. I want to tell these three apart, because each points to a different piece of code.

I therefore give the probe a small record of its flight, `FlightRecord`, which it fills while it flies and turns into text only on failure. Splitting the combined condition into two returns keeps the short circuit: `FoldWheels` still runs only when `round_.Fly` has returned true. The keys held in any frame are the same as before.

For the distance I keep the nearest approach, with the frame and the craft's position at that moment. The last position alone can mislead, since a probe may pass close by and then be carried off. If the measured distances are 9, 5 and 7 units in frames 40, 41 and 42, the present text knows only where the craft stands at the end. The new text gives 5 units in frame 41 and the place it was measured from.

What is measured depends on the way. `Into` measures to the object or the place, `Dock` to the bay doors it already loops over, `Across` to the step and `Ram` to the switch. On a round trip there are two gates in turn, so the nearest distance is cleared when the craft arrives on the other level. Otherwise the close pass through the first gate would hide a failure to come near the gate back.

An object that is not on the level needs care. `Into` falls back to `way_.at` when `Find` returns null, and for an entry with an id that place is normally the zero default. Measuring to it would give a distance that means nothing. I count such frames as missing instead and leave the flying itself alone, because a gate that does not stand yet is a legitimate case for some rows.

`Ram` has one condition for a missing switch and a missing craft. I separate them so that only the missing switch is counted. Both cases still return before anything is held, so the probe's behaviour does not change.

The other question is when a hand-over happened. The checks run after `g.Run(4000)`, so a row that changed during the flight looks the same as one changed by a cut-scene afterwards. I note the row and the level directly after `g.Fly` returns, before that wait. I leave this as text rather than make it a new check, since the test's rule is about the state after those seconds.

I considered watching every pass of the wait too, by way of `RunUntil` with a condition that never holds. That could play a pass more or less than `Run`, and the rows share one game whose random numbers depend on what ran before. A diagnostic should not disturb the flights it describes, so the `Run` call stays.

The label comes from the table entry itself. For the entry `{38, 6, Way::kAcross, 0x06070009, {}, 14.0f}` the trace today is "row 38"; with `Describe` it is "row 38 on level 6, crossing step 0x6070009". Row 2's two probes become "row 2 on level 0, docking at the city" and "row 2 on level 0, flying into 0xA0003". An entry reached through a gate of its own names that gate as well.

A wrong table entry is the other cause that costs a long run to find. An id from another level or a missing id would show up as a probe that wanders about, and a row placed ahead of row 12 as a puzzling failure on level 1. Three plain tests read the table without starting a game. They pin down what each way needs, that no two probes share a label, and that row 12 comes before rows 1 to 11 and row 29.

These tests expect only what the table already holds. An object's id carries its level in the top byte, so 0x06070009 belongs to level 6, which matches its entry. The city is on level 0, so the entries that dock there must name that level. The time asked for at the way on must also be shorter than the flight limit, so that limit becomes the named constant `kFlightFrames`, still 2400 frames.

The existing expectations and their conditions stay, including the 0.5 limit on `PushedIn` and the final `ASSERT_TRUE(there)`. Only the text streamed after them grows, and gtest evaluates that text only when a check fails. A passing run therefore pays for a few distance comparisons per frame and builds no reports. The label is built once per probe.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/vector.h"
 #include "game/missions/city.h"
@@ -95,6 +98,122 @@
     {38, 6, Way::kAcross, 0x06070009, {}, 14.0f},       // the last step (its row's end)
 };
 
+// The longest flight of a probe: at most 80 s.
+constexpr uint32_t kFlightFrames = 2400;
+
+// What a probe does on its way on, as a failure's text says it.
+const char* NameOf(Way way) {
+    switch (way) {
+    case Way::kSwitch: return "ramming switch";
+    case Way::kInto: return "flying into";
+    case Way::kGate: return "flying into gate";
+    case Way::kDock: return "docking at the city";
+    case Way::kAcross: return "crossing step";
+    case Way::kAfterTheCity: return "after the city flying into";
+    case Way::kRoundTrip: return "there and back by gate";
+    }
+    return "unknown way";
+}
+
+std::string PlaceText(const TvV3d& at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// The probe's label: its row, the level of its way on, and the way on itself (a row may have two).
+std::string Describe(const WayOn& w) {
+    std::ostringstream text;
+    text << "row " << w.row << " on level " << w.level << ", " << NameOf(w.way);
+    if (w.id)
+        text << " 0x" << std::hex << std::uppercase << w.id;
+    else if (w.way != Way::kDock)
+        text << " " << PlaceText(w.at);
+    if (w.by) text << ", by gate 0x" << std::hex << std::uppercase << w.by;
+    return text.str();
+}
+
+// The table read without a game: an entry that cannot be flown as it stands fails here at once.
+TEST(ShortcutWayOns, EachHasWhatItsWayNeeds) {
+    for (const WayOn& w : kWayOns) {
+        SCOPED_TRACE(Describe(w));
+        EXPECT_GE(w.row, 1);
+        EXPECT_LT(w.row, kMV2CampaignRows);
+        EXPECT_LT(w.thereFrames, kFlightFrames) << "the flight ends before the probe has been there";
+        if (w.id) {
+            EXPECT_EQ(w.id >> 24, w.level) << "the object is of another level";
+        }
+        if (w.by) {
+            EXPECT_EQ(w.by >> 24, 0u) << "the row's own gate is not on the city's level";
+            EXPECT_NE(w.level, 0u) << "a gate to the level the row starts on";
+        }
+        switch (w.way) {
+        case Way::kDock:
+            EXPECT_EQ(w.level, 0u) << "the city is on level 0";
+            EXPECT_EQ(w.id, 0u) << "the probe takes the nearest door, not this object";
+            break;
+        case Way::kInto:
+            EXPECT_TRUE(w.id || w.at.x != 0.0f || w.at.y != 0.0f || w.at.z != 0.0f)
+                << "neither an object nor a place";
+            break;
+        default: EXPECT_NE(w.id, 0u) << "this way needs its object"; break;
+        }
+    }
+}
+
+// Rows 2, 7 and 36 have two ways on each: the label tells them apart.
+TEST(ShortcutWayOns, EachProbeHasItsOwnLabel) {
+    std::set<std::string> labels;
+    for (const WayOn& w : kWayOns)
+        EXPECT_TRUE(labels.insert(Describe(w)).second) << Describe(w) << " stands twice";
+}
+
+// What rows 1 to 11 and row 29 leave on level 1 touches the sensor row 12 watches.
+TEST(ShortcutWayOns, Row12ComesBeforeTheRowsThatTouchItsSensor) {
+    bool probed = false;
+    for (const WayOn& w : kWayOns) {
+        probed = probed || w.row == 12;
+        if (w.row <= 11 || w.row == 29) {
+            EXPECT_TRUE(probed) << Describe(w) << " comes before row 12";
+        }
+    }
+    EXPECT_TRUE(probed) << "row 12 is not probed";
+}
+
+// What a probe's flight came to, kept for the text of a failure. Frames count from 1.
+struct FlightRecord {
+    uint32_t frames = 0;
+    uint32_t waiting = 0;    // of these, the craft not in the player's control
+    uint32_t folding = 0;    // the wheels not folded yet
+    uint32_t toTheLevel = 0; // before the level of the way on
+    uint32_t missing = 0;    // the way on's object not on the level
+    float nearest = -1.0f;   // the nearest the craft came to the way on (-1: never measured)
+    uint32_t nearestFrame = 0;
+    TvV3d nearestFrom{0, 0, 0};
+    uint32_t dockedFrame = 0;    // the frame the city's console was first seen in
+    std::vector<int32_t> levels; // the levels flown on, in turn
+    int32_t endRow = -1;         // the row current as the flight ended
+
+    void Pass() {
+        ++frames;
+        NoteLevel();
+    }
+    void Measure(float distance) {
+        if (nearest >= 0.0f && distance >= nearest) return;
+        nearest = distance, nearestFrame = frames, nearestFrom = pilot::Position();
+    }
+    void End() {
+        NoteLevel();
+        endRow = MV2GetCurrentMission();
+    }
+
+private:
+    void NoteLevel() {
+        const int32_t level = int32_t(MV2GetCurrentLevelId() >> 24);
+        if (levels.empty() || levels.back() != level) levels.push_back(level);
+    }
+};
+
 // The probe: once the row's craft is in play, straight at the way on and nothing else. A switch
 // is run at from ten units in front of it along its push, at full thrust, through it and again.
 class ProbePilot : public Pilot {
@@ -102,14 +221,26 @@
     explicit ProbePilot(const WayOn& w) : way_(w) {}
 
     void Fly(uint32_t, PilotFrame& next) override {
+        record_.Pass();
         const bool city = way_.way == Way::kDock || way_.way == Way::kAfterTheCity;
-        if (city && flown_ && pilot::Mode() == 9) docked_ = true;
-        if (way_.by && ToTheLevel(next)) return;
+        if (city && flown_ && !docked_ && pilot::Mode() == 9)
+            docked_ = true, record_.dockedFrame = record_.frames;
+        if (way_.by && ToTheLevel(next)) {
+            ++record_.toTheLevel;
+            return;
+        }
         if (way_.way == Way::kRoundTrip) {
             RoundTrip(next);
             return;
         }
-        if (!round_.Fly(next, way_.level) || !pilot::FoldWheels(round_.taps)) return;
+        if (!round_.Fly(next, way_.level)) {
+            ++record_.waiting;
+            return;
+        }
+        if (!pilot::FoldWheels(round_.taps)) {
+            ++record_.folding;
+            return;
+        }
         flown_ = true;
         switch (way_.way) {
         case Way::kSwitch: Ram(next); return;
@@ -138,6 +269,49 @@
     bool Enough() const { return at_ > way_.thereFrames || crossings_ >= 4; }
     // How far the switch went in along its push (home at 1.0).
     float PushedIn() const { return pushedIn_; }
+    // Notes the row and the level the flight ended with, before the game runs on.
+    void EndFlight() { record_.End(); }
+    // How the flight went, for the text of a failure.
+    std::string Report() const {
+        const FlightRecord& r = record_;
+        std::ostringstream text;
+        text << "\nthe flight: " << r.frames << " frames, " << r.waiting
+             << " of them not in the player's control, " << r.folding << " folding the wheels, "
+             << r.toTheLevel << " before the level of the way on";
+        if (r.nearest >= 0.0f)
+            text << "\nnearest to the way on: " << r.nearest << " units in frame " << r.nearestFrame
+                 << ", the craft at " << PlaceText(r.nearestFrom);
+        else
+            text << "\nno distance to the way on was measured";
+        if (r.missing) text << "\nthe way on's object was missing for " << r.missing << " frames";
+        text << "\nframes at the way on: " << at_ << " (enough above " << way_.thereFrames << ")";
+        switch (way_.way) {
+        case Way::kSwitch:
+            text << "\nthe switch went in " << pushedIn_ << "; the probe was last "
+                 << (stage_ == 0 ? "lining up" : stage_ == 1 ? "turning" : "running at it");
+            break;
+        case Way::kDock:
+        case Way::kAfterTheCity:
+            if (docked_)
+                text << "\nthe city took the craft in by frame " << r.dockedFrame;
+            else
+                text << "\nthe city did not take the craft in";
+            break;
+        case Way::kAcross: text << "\ncrossings of the step: " << crossings_; break;
+        case Way::kRoundTrip:
+            if (away_ >= 0)
+                text << "\nthe gate led to level " << away_;
+            else
+                text << "\nthe craft did not get through the gate";
+            break;
+        default: break;
+        }
+        text << "\nlevels in turn:";
+        for (const int32_t level : r.levels)
+            text << " " << level;
+        text << "; row " << r.endRow << " was current as the flight ended";
+        return text.str();
+    }
 
 private:
     // Within this of a gate's centre the craft is inside the gate's sphere (three units, as every
@@ -152,8 +326,12 @@
     // Into the place (or the object `id`), from above.
     void Into(PilotFrame& next) {
         TvV3d at = way_.at;
-        if (way_.id)
-            if (MV2Object* o = pilot::Find(way_.id)) at = pilot::PositionOf(o);
+        MV2Object* o = way_.id ? pilot::Find(way_.id) : nullptr;
+        if (o) at = pilot::PositionOf(o);
+        if (o || !way_.id)
+            record_.Measure(pilot::DistanceTo(at));
+        else
+            ++record_.missing;
         if (pilot::FlatDistanceTo(at) > 3.0f)
             helm_.FlyTo(next, {at.x, way_.crossing, at.z}, 1.0f);
         else if (helm_.FlyTo(next, at, 0.3f) ||
@@ -177,13 +355,21 @@
     // that gate (it may be shut) or back home count as at the way on.
     void RoundTrip(PilotFrame& next) {
         const uint32_t level = MV2GetCurrentLevelId() >> 24;
-        if (!round_.Fly(next, level)) return;
+        if (!round_.Fly(next, level)) {
+            ++record_.waiting;
+            return;
+        }
         flown_ = true;
         if (level != way_.level) {
-            away_ = int32_t(level);
+            // From here on the nearest distance is the one to the gate back.
+            if (away_ != int32_t(level)) away_ = int32_t(level), record_.nearest = -1.0f;
             if (MV2Object* gate = GateBack()) {
+                const float distance = pilot::DistanceTo(pilot::PositionOf(gate));
+                record_.Measure(distance);
                 helm_.FlyTo(next, pilot::PositionOf(gate), 0.3f);
-                if (pilot::DistanceTo(pilot::PositionOf(gate)) < kInGate) ++at_;
+                if (distance < kInGate) ++at_;
+            } else {
+                ++record_.missing;
             }
         } else if (away_ >= 0) {
             ++at_;
@@ -225,20 +411,28 @@
             return;
         }
         helm_.IntoTheCity(next);
-        for (MV2CityBay& bay : gMV2CityBays)
-            if (MV2Object* door = MV2GetObjectRef(&bay.door);
-                door && door->matrix && pilot::DistanceTo(door->matrix->pos) < kAtTheDoor) {
+        for (MV2CityBay& bay : gMV2CityBays) {
+            MV2Object* door = MV2GetObjectRef(&bay.door);
+            if (!door || !door->matrix) continue;
+            const float distance = pilot::DistanceTo(door->matrix->pos);
+            record_.Measure(distance);
+            if (distance < kAtTheDoor) {
                 ++at_;
                 return;
             }
+        }
     }
 
     // Over the level to the step, down to it, and across it along its right axis (the axis its
     // side is told by) from eight units on one side to eight on the other, and back.
     void Across(PilotFrame& next) {
         MV2Object* step = pilot::Find(way_.id);
-        if (!step || !step->matrix) return;
+        if (!step || !step->matrix) {
+            ++record_.missing;
+            return;
+        }
         const TvV3d at = pilot::PositionOf(step);
+        record_.Measure(pilot::DistanceTo(at));
         TvV3d right = step->matrix->right;
         right.y = 0.0f;
         TvV3dNormalize(&right, &right);
@@ -259,7 +453,12 @@
 
     void Ram(PilotFrame& next) {
         MV2Object* s = pilot::Find(way_.id);
-        if (!s || !s->matrix || !pilot::Craft()) return;
+        if (!s || !s->matrix) {
+            ++record_.missing;
+            return;
+        }
+        if (!pilot::Craft()) return;
+        record_.Measure(pilot::DistanceTo(pilot::PositionOf(s)));
         if (!noted_) rest_ = s->matrix->pos, push_ = s->matrix->at, noted_ = true;
         const TvV3d start{rest_.x - 10.0f * push_.x, rest_.y, rest_.z - 10.0f * push_.z};
         const TvV3d beyond{rest_.x + 10.0f * push_.x, rest_.y, rest_.z + 10.0f * push_.z};
@@ -303,6 +502,7 @@
     float side_ = 1.0f;
     int32_t away_ = -1; // the level a round trip reached
     uint32_t crossings_ = 0;
+    FlightRecord record_;
 };
 
 class ShortcutRealFrames : public testing::TestWithParam<int32_t> {};
@@ -313,7 +513,7 @@
     ASSERT_TRUE(g.Start());
     g.Frames(before);
     for (const WayOn& w : kWayOns) {
-        SCOPED_TRACE("row " + std::to_string(w.row));
+        SCOPED_TRACE(Describe(w));
         ASSERT_TRUE(RowChosenFromPlay(g, w.row));
         // A row with a gate of its own to the level of its way on starts on the city's level.
         ASSERT_EQ(MV2GetCurrentLevelId() >> 24, w.by ? 0u : w.level);
@@ -326,17 +526,21 @@
             [&probe, &w] {
                 return probe.Enough() || MV2GetCurrentMission() != w.row || probe.LeftTheLevel();
             },
-            2400);
+            kFlightFrames);
+        probe.EndFlight();
         // A few seconds more for what the way on may have set going (a cut-scene, a fade).
         g.Run(4000);
-        EXPECT_EQ(MV2GetCurrentMission(), w.row) << "handed over without the row's task";
+        EXPECT_EQ(MV2GetCurrentMission(), w.row)
+            << "handed over without the row's task" << probe.Report();
         EXPECT_TRUE(probe.OnItsLevel()) << "left the level without the row's task: on level "
-                                        << (MV2GetCurrentLevelId() >> 24);
-        EXPECT_FALSE(g.Logged("restart", w.row + 1));
-        EXPECT_LT(probe.PushedIn(), 0.5f) << "the switch went in without the row's task";
+                                        << (MV2GetCurrentLevelId() >> 24) << probe.Report();
+        EXPECT_FALSE(g.Logged("restart", w.row + 1))
+            << "a restart of row " << w.row + 1 << " was logged" << probe.Report();
+        EXPECT_LT(probe.PushedIn(), 0.5f)
+            << "the switch went in without the row's task" << probe.Report();
         ASSERT_TRUE(there) << "the probe never reached the way on; the craft at "
-                           << pilot::Position().x << " " << pilot::Position().y << " "
-                           << pilot::Position().z << " in mode " << pilot::Mode();
+                           << PlaceText(pilot::Position()) << " in mode " << pilot::Mode()
+                           << probe.Report();
     }
 }
 
